When adding or changing a map, an operator who types their own map name and then browses for a picture keeps that name only the first time. Choosing another picture replaces it with the new file's name, so the typed name is silently lost. A typed name should survive any number of picture choices, while a name the dialog filled in should still follow the chosen picture.

OnBrowse decides the name by calling MapNameAfterChoice with the field's text, m_strMapName as the offered name, and the picture's name. That function's contract is to return the picture's name while the field still holds what the dialog offered, or nothing, and the operator's own name once they typed one. The trouble is that the result goes straight back into m_strMapName. After the first choice the member therefore holds the typed name, and the next call takes that name for the dialog's own offer.

Take an add where the dialog offers NewMap1 and the operator types Gate. Choosing plan.png compares Gate with NewMap1, so Gate stays, but m_strMapName is now Gate. Choosing yard.png then compares Gate with Gate, and the name becomes yard. With the offer remembered separately, the second comparison is still Gate against NewMap1, and Gate stays. If nothing is typed, plan.png turns NewMap1 into plan and the offer becomes plan, so yard.png still gives yard, as it does today.

The cause is that one member serves both as the current name and as the offer. I could leave m_strMapName at the offer and let it take the field's text only on a successful OK. However, it is a public member that callers and tests may read after a browse, so I want it to keep holding the current name. I keep the offer as a dynamic property on m_nameEdit instead. It then lives with the field it describes, and the class declaration stays as it is. QLineEdit::isModified is tempting, but setText resets it, so a typed name would count as untouched as soon as the dialog writes it back into the field.

The offer is recorded at the end of OnInitDialog, which covers both the generated name of an add and the existing name of a modify. In OnBrowse it moves only when the resulting name differs from what the field showed, because only then has the dialog supplied a name of its own. If the operator types plan and then picks plan.png, the result equals the field, the earlier offer stands, and plan still counts as typed. If the operator clears the field, the picture's name fills it and becomes the new offer. If OnBrowse runs before initialisation, the property is unset and reads as an empty text, and the empty field takes the picture's name as before. OnOK probably copies the field into m_strMapName before its checks, so a refused OK followed by a browse should lose the typed name in the same way today. The separate offer covers that path too, since OnOK has no reason to touch the property.

A test should set the name field to Gate after OnInitDialog, call OnBrowse twice with different pictures, and expect Gate both times. A second test should leave the field alone and expect the name to follow each picture. A third should type a name, call OnOK without a picture, then browse and expect the typed name to remain.

@@ -40,6 +40,10 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The name field's property holding the name the dialog itself last offered there. m_strMapName
+// cannot tell: it also takes the names the operator types.
+constexpr char kOfferedName[] = "offeredMapName";
 
 QLabel* Label(QWidget* parent, const QRect& rect) {
     auto* label = new QLabel(parent);
@@ -102,6 +106,7 @@
     } else {
         m_strMapName = NewMapName(GetRecordCount(QStringLiteral("SELECT * FROM [MapMng]")));
     }
+    m_nameEdit->setProperty(kOfferedName, m_strMapName);
     UpdateControls();
 }
 
@@ -149,7 +154,12 @@
     m_strPicturePath = chosen;
     const MapPictureName names = PictureCopyName(chosen, Tick());
     m_strPictureFileName = names.copyName;
-    m_strMapName = MapNameAfterChoice(m_nameEdit->text(), m_strMapName, names.mapName);
+    const QString shown = m_nameEdit->text();
+    const QString offered = m_nameEdit->property(kOfferedName).toString();
+    m_strMapName = MapNameAfterChoice(shown, offered, names.mapName);
+    // A name that replaces the shown one is the dialog's new offer. A name the operator typed
+    // never becomes one, so the next picture leaves it alone too.
+    if (m_strMapName != shown) m_nameEdit->setProperty(kOfferedName, m_strMapName);
     ShowPreview();
     UpdateControls();
 }
